The window that lists the tables of one rate-table kind offers no action for reaching the table of a particular day. The kind's list grows with each table added, so a user checking an older rate has to scroll. Let the user give a day, from the grid's pop-up menu or with Ctrl+G, and have the list move to that day's table. If that day has no table, as on a weekend, select the last table before it. If there is no earlier table either, say so and leave the selection alone. The action should be unavailable on an empty list.

The constructor sets up the window's own actions, and none of them helps with finding a table. The pop-up menu holds actDodaj, actPopraw, actPokaz, actKasuj, a separator, actKursy and actPobierz. Each of these either creates a table or works on one that the user has already selected. To read the rates of a day some months back, the user has to move through the grid by hand.

The gap matters because a kind has at most one table per day, so the list gains a row for almost every working day. The window opens at the newest table, which suits today's work but is the far end of the list for anyone checking an older document. The day is also the natural key here, because it is what the user reads from the document.

The base window already has Znajdz, which locates a row by an exact column value. I could pass the requested day straight to it, but it returns false when no row matches, and it leaves the position unchanged. Weekends and holidays normally have no table, so an exact search would fail on days that users really ask about. In that case they want the last table published before the day, so the search has to accept an earlier date.

I therefore add WierszNaDzien, which walks the model's rows from the last to the first and returns the first row whose DATA is not later than the requested day. OtworzListeTabel is documented as giving the kind's tables by date, and the window is documented as opening at the newest table, so the dates ascend and the first hit from the end is the closest one. A linear walk is enough, because the rows are already in memory and there is one comparison per row. A binary search would gain nothing noticeable.

Take a list with tables of 19.03.2025, 20.03.2025 and 21.03.2025 in rows 0, 1 and 2. Today the pop-up menu has no entry that takes a day, so the user can only scroll. With the new action, 20.03.2025 selects row 1. The day 23.03.2025 is a Sunday, and it selects row 2, the table of Friday 21.03.2025.

For 18.03.2025 the same list has no suitable row, and WierszNaDzien returns -1. That value must not reach UstawBiezacyWiersz, which clamps the row to the list and would probably select row 0, a table later than the day asked for. PrzejdzDoDnia shows an information box naming the day instead and leaves the selection where it is. I use KomunikatInformacja rather than KomunikatBlad, because a missing table is an answer and not a failure.

A DATA value that is NULL arrives from the model as an invalid QDate, and an invalid QDate compares as earlier than a valid one. Without a check, such a row could pass for an earlier table. WierszNaDzien tests isValid before comparing, so a row without a date is never chosen. The database may well forbid such rows, but the check is cheap and keeps the comparison honest.

The day has to come from a dialog. PodajDatePobrania exists, but its dialog is worded for downloading rates from the network, so using it for a search would tell the user that something is about to be fetched. I build a small QDialog in this file with a QDateEdit and a calendar popup. It proposes the date of the current row, so a nearby day needs little typing, and Anuluj ends the action before anything is searched. The label states that the last earlier table is accepted, so landing on a Friday after entering a Sunday is no surprise.

The class declaration does not need to change for this. The action can be a local variable in the constructor, owned by the window, and the helpers can sit in an anonymous namespace because they need only the public functions of OknoSlownika. I give the action the object name actPrzejdz, so a test can find it with findChild. PolaczAkcje connects it like the others, which also returns the keyboard focus to the list after the dialog closes.

DodajAkcjeWiersza puts the action among those that need a row, as it does for actKursy. The base window then disables it when the list is empty, and PrzejdzDoDnia needs no check of its own for that case. I put the action in the pop-up menu and on Ctrl+G but add no button. The row of buttons already holds four in a window 460 pixels wide, and one of them has the long text "Pobierz z Internetu". Ctrl+G does not clash with the keys the base window documents, which are Insert, F5, Delete, Enter and Escape.

The dialog should write the day the way the window already does. actKursyExecute uses "dd.MM.yyyy" in the caption of the rates window, and the new field and message need the same format. I move the format into FormatDnia and use it in all three places. The caption keeps the same text, so 21.03.2025 still reads 21.03.2025 there.

A test should fill a kind with a few tables, trigger actPrzejdz and set the date field while the dialog is open. It should pin down an exact day, a day in a gap, a day after the newest table, and a day before the oldest one, where the message appears and the current row stays. It should also check that Anuluj leaves the row unchanged and that the action is disabled on an empty list. The message can be captured through UstawObslugeKomunikatow, so no real box has to be answered.

@@ -4,7 +4,8 @@
  * New tables and edits go through the table editor and the table functions inside the window's
  * write transaction. "Kursy walut" opens the rates of the current table, and "Pobierz z
  * Internetu", shown only for a central-bank kind's name, downloads a chosen day's table into this
- * kind.
+ * kind. "Przejdź do dnia" (Ctrl+G) selects the table of a given day or, when that day has none,
+ * the last table before it.
  */
 #include "Kursy/Tabela_Wex.h"
 
@@ -16,8 +17,78 @@
 #include "Uslugi/Komunikaty.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// How this window writes a day: in the caption of the rates, the day dialog and its message.
+QString FormatDnia()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Asks for the day to go to, proposing `dzien`; on OK writes the chosen day back, true.
+bool PodajDzien(QWidget *rodzic, QDate &dzien)
+{
+    QDialog okno(rodzic);
+    okno.setObjectName(QStringLiteral("frmPrzejdzDoDnia"));
+    okno.setWindowTitle(QStringLiteral("Przejdź do dnia"));
+    auto *opis = new QLabel(QStringLiteral("Tabela z dnia (lub ostatnia wcześniejsza):"), &okno);
+    auto *pole = new QDateEdit(dzien, &okno);
+    pole->setDisplayFormat(FormatDnia());
+    pole->setCalendarPopup(true);
+    opis->setBuddy(pole);
+    auto *przyciski = new QDialogButtonBox(&okno);
+    przyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    auto *uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(opis);
+    uklad->addWidget(pole);
+    uklad->addWidget(przyciski);
+    if (okno.exec() != QDialog::Accepted)
+        return false;
+    dzien = pole->date();
+    return true;
+}
+
+// The row of the day's table or of the last one before it; -1 when there is none. The list is
+// in date order, so the first match from the end is the nearest; rows without a date are passed.
+int WierszNaDzien(const ModelSlownika &model, const QDate &dzien)
+{
+    for (int wiersz = model.LiczbaWierszy() - 1; wiersz >= 0; --wiersz) {
+        const QDate data = model.Wartosc(wiersz, QStringLiteral("DATA")).toDate();
+        if (data.isValid() && data <= dzien)
+            return wiersz;
+    }
+    return -1;
+}
+
+// Asks for a day, starting from the current row's, and selects its table; when no table is that
+// old, says so and leaves the selection.
+void PrzejdzDoDnia(OknoSlownika &okno)
+{
+    QDate dzien = okno.WartoscBiezacego(QStringLiteral("DATA")).toDate();
+    if (!PodajDzien(&okno, dzien))
+        return;
+    const int wiersz = WierszNaDzien(*okno.Model(), dzien);
+    if (wiersz < 0) {
+        KomunikatInformacja(QStringLiteral("Nie ma tabeli z dnia %1 ani żadnej wcześniejszej.")
+                                .arg(dzien.toString(FormatDnia())));
+        return;
+    }
+    okno.UstawBiezacyWiersz(wiersz);
+}
+
+} // namespace
 
 TfrmTabela::TfrmTabela(QWidget *rodzic) : OknoSlownika(rodzic)
 {
@@ -30,6 +101,13 @@
     addAction(actPobierz);
     PolaczAkcje(actKursy, [this] { actKursyExecute(); });
     PolaczAkcje(actPobierz, [this] { actPobierzExecute(); });
+    // Offered in the grid's menu and by its key only; it needs a row, so an empty list disables it.
+    auto *actPrzejdz = new QAction(QStringLiteral("Przejdź do dnia"), this);
+    actPrzejdz->setObjectName(QStringLiteral("actPrzejdz"));
+    actPrzejdz->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addAction(actPrzejdz);
+    PolaczAkcje(actPrzejdz, [this] { PrzejdzDoDnia(*this); });
+    DodajAkcjeWiersza(actPrzejdz);
     DodajAkcjeWiersza(actKursy);
     // There is no chooser mode here, so "Wybierz" is hidden.
     actWybierz->setVisible(false);
@@ -37,7 +115,7 @@
     DodajPrzycisk(actKursy);
     DodajPrzycisk(actPobierz);
     DodajPrzycisk(actWyjscie);
-    UstawMenuSiatki({actDodaj, actPopraw, actPokaz, actKasuj, nullptr, actKursy, actPobierz});
+    UstawMenuSiatki({actDodaj, actPopraw, actPokaz, actKasuj, nullptr, actKursy, actPobierz, nullptr, actPrzejdz});
     resize(460, 420);
 }
 
@@ -178,7 +256,7 @@
     // Caption of the rates window: the trimmed number, " z dnia " and the day.
     const QString tekst = WartoscBiezacego(QStringLiteral("NUMER")).toString().trimmed() +
                           QStringLiteral(" z dnia ") +
-                          WartoscBiezacego(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+                          WartoscBiezacego(QStringLiteral("DATA")).toDate().toString(FormatDnia());
     PokazKursyTabeli(IdBiezacego(), tekst, 0);
 }
 
